The marking tests barely touch the forms in which a number may be typed. On drill pages nothing checks that 24/2, 24÷2 or 1200% is refused for 12, or that 012 counts as right. Children can type the exercise back instead of solving it, so a slip here would hand out points and medals unearned.

Please cover refused and accepted forms on plain and inequality drill pages, including the score line, and the medal and upload offer that a full page earns. Also cover a multiplication typed back on a word problem page. Existing checks must stay.

The marking is supposed to judge the form of an answer as well as its value. The comments in base/answer_forms.h say so: drills and word problems take whole numbers and decimals, 08 counts as 8, 8.0 counts as 8, and a calculation typed back or a division written as a fraction is never a number. I want the tests of the hand-in to hold the program to that, because the score and the medal depend on it.

The rows of exactCompare near the end of its table try an empty field, .5 for 0.5, 13.0 for 12, and a tag with markup in it. Those are right values in a plain decimal form, or values that are wrong or absent. None of the drill rows types a right value in a form that must be refused. If the comparison started to evaluate fractions, those rows would still pass, while a child who typed 24/2 for 12 would get a point.

Take the expected answer 12. At present 13.0 is expected to give (×，正确答案：12), which tells us only that 13 is not 12. With the new rows, 24/2, 24÷2, 11+1 and 1200% must give the same mark although each of them equals 12. In the other direction, 012 and 12.00 must give (√). For the expected answer 0.5, typing 1/2 must give (×，正确答案：0.5), since a drill takes no fraction even for a decimal.

I leave 50% for 0.5 out on purpose. The header lets a decimal be answered by a percent where a page takes the forms of its own answers, but not where it names only whole numbers and decimals. The drill probably names the latter, but I would have to check its registration first. 1200% for 12 is safe under both readings, because a whole number takes no percent in either case.

A mark on one field does not show what happens to the page's result, so scoreLines needs the same question. It types the right number into the first fields and leaves the others empty, then expects 0分 or 90分, with no message shown and no award counted. I give it a further column for what the other fields hold, as a pattern filled with each field's answer. With "%1/1" and nine right answers, the tenth field holds 10/1 and the line must still read 90分. With "%1+0" and no right answers, the fields hold 1+0 to 10+0 and the line must read 0分.

An empty pattern keeps the two present rows as they are. The loop over the remaining fields tests rest.isEmpty() first, which also avoids calling arg on a string without a place marker, something Qt warns about. Extending this table is better than writing a separate test, because the checks after the hand-in, such as the empty ui.shown and the zero awardCount, are exactly what a page of typed-back calculations must meet.

The accepted forms deserve a check at the full score too. A separate test fills a page of ten with the numbers 1 to 10, written as 1.0, 02, 3.0 and so on up to 010, and lets six seconds pass. It expects ten (√) marks, the 100分 line with the medal picture, the stored count "1", the stored medal text with 用时6秒, and one question about uploading. I keep it apart from scoreLines because the outcome is the opposite: there a message or an award is a failure, here both are required.

The inequality page is worth its own test, since the child types into the Qanswer fields while the marks stand behind the answer fields. The last checks of the present test expect (×，正确答案：2) for the second field and 50分 for the page. The new test uses four problems with the answers 5, 2, 8 and 12, and types 5.0, 4/2, 4×2 and 012. The first and last must be right, the middle two wrong with the right answer beside them, and the page must score 50分.

On the word problem page, 56人 and 4个 are typed as right answers and 8÷2 is typed as a calculation. Only the division is tried there, although the page also explains a multiplication. I type 8×7 into answer3, whose explanation is 8×7=56人. This is the sharper case, because the typed text is the beginning of the explanation shown in the mark, so a loose text comparison might accept it. The field is empty today and must stay wrong, so the 20分 check after it needs no change.

All expected texts reuse wording that the neighbouring checks already rely on, so I assume no new message. The one thing I take from the header rather than from an existing check is which forms the drills accept, and its comments name whole numbers with leading zeros and whole numbers with zeros after the point explicitly. Times stay below a minute, because I do not want these cases to depend on how a longer time is written.

@@ -36,6 +36,14 @@
         QTest::newRow("empty") << "12" << "" << QStringLiteral("(×，正确答案：12)");
         QTest::newRow(".5") << "0.5" << ".5" << QStringLiteral("(√)");
         QTest::newRow("13.0") << "12" << "13.0" << QStringLiteral("(×，正确答案：12)");
+        QTest::newRow("012") << "12" << "012" << QStringLiteral("(√)");
+        QTest::newRow("12.00") << "12" << "12.00" << QStringLiteral("(√)");
+        // The right value in a form no drill takes.
+        QTest::newRow("fraction") << "12" << "24/2" << QStringLiteral("(×，正确答案：12)");
+        QTest::newRow("division") << "12" << QStringLiteral("24÷2") << QStringLiteral("(×，正确答案：12)");
+        QTest::newRow("sum") << "12" << "11+1" << QStringLiteral("(×，正确答案：12)");
+        QTest::newRow("percent") << "12" << "1200%" << QStringLiteral("(×，正确答案：12)");
+        QTest::newRow("fraction of a decimal") << "0.5" << "1/2" << QStringLiteral("(×，正确答案：0.5)");
         QTest::newRow("markup in tag") << "a<b>&c" << "x" << QStringLiteral("(×，正确答案：a<b>&c)");
     }
     void exactCompare()
@@ -53,17 +61,22 @@
     void scoreLines_data()
     {
         QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("rest"); // typed into the other fields, %1 being the right answer
         QTest::addColumn<QString>("line");
-        QTest::newRow("0") << 0 << QStringLiteral("<br>你的得分是0分，用时37秒！");
-        QTest::newRow("90") << 9 << QStringLiteral("<br>你的得分是90分，用时37秒！");
+        QTest::newRow("0") << 0 << QString() << QStringLiteral("<br>你的得分是0分，用时37秒！");
+        QTest::newRow("90") << 9 << QString() << QStringLiteral("<br>你的得分是90分，用时37秒！");
+        QTest::newRow("0, all as sums") << 0 << QStringLiteral("%1+0") << QStringLiteral("<br>你的得分是0分，用时37秒！");
+        QTest::newRow("90, last as a fraction") << 9 << QStringLiteral("%1/1") << QStringLiteral("<br>你的得分是90分，用时37秒！");
     }
     void scoreLines()
     {
         QFETCH(int, right);
+        QFETCH(QString, rest);
         QFETCH(QString, line);
         Session s;
         s.show(QStringLiteral("q21"), marking_test::plainPage(marking_test::numbers(1, 10)));
         for (int i = 1; i <= right; ++i) s.type(QStringLiteral("answer%1").arg(i), QString::number(i));
+        for (int i = right + 1; !rest.isEmpty() && i <= 10; ++i) s.type(QStringLiteral("answer%1").arg(i), rest.arg(i));
         for (int t = 0; t < 37; ++t) s.state->stopwatch.fire();
         s.handIn();
         QVERIFY(html(s).endsWith(QStringLiteral("tag=\"十\">") + line + QStringLiteral("<br><br></font>")));
@@ -97,6 +110,21 @@
         QVERIFY(!s.ui.windows.contains(WindowKind::Upload));
         QVERIFY(s.state->upload.pageName.isEmpty());
     }
+    // Zeros before a number or after its point cost nothing: 1.0, 02, 3.0 ... 010.
+    void otherFormsOfANumberEarnTheMedal()
+    {
+        Session s;
+        s.show(QStringLiteral("q11"), marking_test::plainPage(marking_test::numbers(1, 10)));
+        for (int i = 1; i <= 10; ++i)
+            s.type(QStringLiteral("answer%1").arg(i), (i % 2 ? QStringLiteral("%1.0") : QStringLiteral("0%1")).arg(i));
+        for (int t = 0; t < 6; ++t) s.state->stopwatch.fire();
+        s.handIn();
+        QCOMPARE(s.text().count(QStringLiteral("(√)")), 10);
+        QVERIFY(html(s).contains(QStringLiteral("你的得分是100分，用时6秒！<br><img src=\"zimu\\jb.gif\">")));
+        QCOMPARE(s.setting(QStringLiteral("num")), QStringLiteral("1"));
+        QCOMPARE(s.setting(QStringLiteral("第1个")), QStringLiteral("加法/10以内加法-->用时6秒！-->2026/5/3"));
+        QCOMPARE(s.ui.shown.size(), qsizetype(1));
+    }
     void uploadOnYes()
     {
         Session s;
@@ -208,6 +236,25 @@
         QCOMPARE(after(s.el(QStringLiteral("answer2"))), QStringLiteral("(×，正确答案：2)"));
         QVERIFY(s.text().contains(QStringLiteral("你的得分是50分")));
     }
+    // The visible fields take the same forms as a plain page's.
+    void inequalityPageTakesNumbersOnly()
+    {
+        Session s;
+        s.state->toolbar.press(QStringLiteral("w8"));
+        s.show(QStringLiteral("q11"), marking_test::inequalityPage({QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("8"), QStringLiteral("12")}), 4);
+        s.state->session.drawnPage.inequality = true;
+        s.type(QStringLiteral("Qanswer1"), QStringLiteral("5.0"));
+        s.type(QStringLiteral("Qanswer2"), QStringLiteral("4/2"));
+        s.type(QStringLiteral("Qanswer3"), QStringLiteral("4×2"));
+        s.type(QStringLiteral("Qanswer4"), QStringLiteral("012"));
+        s.press(QStringLiteral("Qanswer1"));
+        s.press(QStringLiteral("finish"));
+        QCOMPARE(after(s.el(QStringLiteral("answer1"))), QStringLiteral("(√)"));
+        QCOMPARE(after(s.el(QStringLiteral("answer2"))), QStringLiteral("(×，正确答案：2)"));
+        QCOMPARE(after(s.el(QStringLiteral("answer3"))), QStringLiteral("(×，正确答案：8)"));
+        QCOMPARE(after(s.el(QStringLiteral("answer4"))), QStringLiteral("(√)"));
+        QVERIFY(s.text().contains(QStringLiteral("你的得分是50分")));
+    }
     void wordProblems()
     {
         Session s;
@@ -236,8 +283,10 @@
         s.show(QStringLiteral("q56"), marking_test::plainPage(tags));
         s.type(QStringLiteral("answer1"), QStringLiteral("56人"));
         s.type(QStringLiteral("answer2"), QStringLiteral("8÷2"));
+        s.type(QStringLiteral("answer3"), QStringLiteral("8×7")); // the explanation's own beginning
         s.type(QStringLiteral("answer4"), QStringLiteral("4个"));
         s.handIn();
+        QCOMPARE(after(s.el(QStringLiteral("answer3"))), QStringLiteral("(×，正确答案：8×7=56人)"));
         QCOMPARE(after(s.el(QStringLiteral("answer1"))), QStringLiteral("(√，正确答案：8×7=56人)"));
         QCOMPARE(after(s.el(QStringLiteral("answer2"))), QStringLiteral("(×，正确答案：(10-2)÷2=4个)"));
         QCOMPARE(after(s.el(QStringLiteral("answer4"))), QStringLiteral("(√，正确答案：(10-2)÷2=4个)"));
